Keys the editor passes on to the host can arrive as different keys. The host is told only about Shift, Ctrl and Alt, so on a German layout an AltGr character such as @ reads as q, and a keypad digit reads as a navigation key. Characters from a second active layout, or ones that sit on two keys, can go wrong too, as can keys sent after the keyboard mapping changes. The host should read the symbol the user typed, under the layout in use. Keys with no such match must still be sent as they are today.

`sendKey` receives a key symbol and three booleans. It turns the symbol into a key code with `XKeysymToKeycode` and builds `e.state` from `ShiftMask`, `ControlMask` and `Mod1Mask`. The host gets only the key code and the state, and works out the symbol again from those two. The event is therefore right only if that pair leads back to the symbol we started from, and nothing in the present code checks that.

The cause is that `XKeysymToKeycode` answers a narrower question than the one we need. It says which key carries a symbol somewhere, but not which modifiers select it there. If the symbol sits behind AltGr or Num Lock, that information is lost, because neither can be expressed by the three booleans.

Take @ on a German layout, where it is AltGr+Q. The symbol is 0x40, and the key code for Q is typically 24. Today the event has key code 24 and state 0, which the host reads as q. With the new search, no key gives 0x40 under state 0, so the AltGr modifier is tried next. That is normally `Mod5Mask`, 0x80, so the host gets key code 24 with state 0x80 and reads @.

The keypad digit 7 fails in the same way. Its symbol is 0xffb7, which the key gives only with Num Lock or Shift, so state 0 makes it Home. Trying the Num Lock modifier, normally `Mod2Mask`, gives the digit. The same step covers the reverse case, where Num Lock is on and Shift turns the digit key back into its navigation symbol. There the held Shift alone yields the digit, and Shift with Num Lock yields the navigation key.

A character that sits on two keys shows that the key code can be wrong as well as the state. On a 105-key US map, < is usually the plain symbol of the extra key, code 94, and also Shift+comma, code 59. The present lookup prefers the plain position, so Shift+comma goes out as code 94 with `ShiftMask`, which reads as >. If I look for a key that gives < while Shift is held, I find code 59 instead.

So I search in the direction the host reads. For a given state I go through the display's key codes and ask `XkbLookupKeySym` what each one produces, until one gives the wanted symbol. The held modifiers are tried alone first, then with AltGr, then with Num Lock. This order matters, because an ordinary shortcut then gains no modifier that the user did not need. An alternative is to copy the whole live modifier state from the server, but the key may have been released by the time we ask, and the `KeyPress` already says what was held. I also take the two extra masks from the keymap instead of fixing them to `Mod5Mask` and `Mod2Mask`, since the assignment belongs to the user's configuration.

The layout group is the one thing I do read live, because the `KeyPress` modifiers passed in do not carry it. The core protocol puts the group in bits 13 and 14 of the state, so an event with those bits clear always claims the first layout. If the second layout is active, the search must use it and the event must say so. When `XkbGetState` fails, group 0 is used, which is what the state means today.

Letters need care, because `keySymOf` lower-cases them and leaves Shift to the modifiers. Shift+A therefore arrives as the symbol a with Shift held, while the A key under `ShiftMask` produces the capital. An exact comparison would reject the right key. I compare the lower-case forms given by `XConvertCase`, which leaves digits and punctuation as they are.

Some keys cannot match at all, and they must not get worse. Shift+Tab reaches `sendKey` as the Tab symbol with Shift held, yet the key usually produces a separate back-tab symbol in that state. A Latin shortcut while a Cyrillic layout is active is similar, since the active group has no such letter. For these I keep the present result exactly: the code from `XKeysymToKeycode` and the held modifiers, without group bits. Adding the group there would be wrong for the Latin shortcut, because the host would then read the Cyrillic letter. A symbol that has no key code still makes `sendKey` return false.

Everything above relies on the keymap being current. The connection is opened once and kept in a static, and Xlib caches the map per connection. Its refresh depends on `MappingNotify` being taken from the queue and passed to `XRefreshKeyboardMapping`. `sendKey` does not do this, so a map loaded before a layout change can keep serving old key codes. Draining the queue just before the search fixes that at the only point where the map is used. It needs no separate event loop, and the queue does not grow between keys by more than the notifications that arrive.

The cost is small. The lookups work on the client's cached map, at most three passes over a range that cannot exceed 256 codes, and reading the group adds one round trip to the one `XQueryTree` already makes. I do the parent check first, so an editor that is not embedded returns false without any of this. The editor returns the result of `passToHost` directly, and the signature and the meaning of that bool stay as they are.

A test needs an X server with a known map and a parent window that selects key events. It should decode each received event with the map and compare symbols, not raw codes. The cases worth fixing are @ on a German map, keypad 7, Shift+comma on a map with the extra key, and a bracket typed with the second group active. Plain a, Shift+A and Ctrl+S should show that no extra modifier appears, and Shift+Tab should still give the Tab key with `ShiftMask`. One more case should change the map between two keys and check that the second follows the new map.

@@ -6,6 +6,7 @@
 namespace x
 {
 bool isEmbedded (unsigned long window);
+// The modifiers are those held with the key; the ones its symbol needs besides are found here.
 bool sendKey (unsigned long window, unsigned long keySym, bool shift, bool ctrl, bool alt);
 }
 
@@ -27,6 +28,7 @@
     if (code == KP::returnKey || code == KP::escapeKey || code == KP::backspaceKey || code == KP::tabKey)
         return 0xff00ul | (unsigned long) code;
 
+    // A letter goes by its lower-case symbol; its case is left to the modifiers.
     if (code >= 0x20 && code < 0x100)
         return (unsigned long) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
 
@@ -53,12 +55,15 @@
 }
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace HostWindowKeys::x
 {
 namespace
 {
 // Our own connection: the framework's is not reachable, and sending needs none of its state.
+// Nobody else reads its events, so its copy of the keymap is kept current by readLayoutChanges.
 Display* connection()
 {
     static Display* display = XOpenDisplay (nullptr);
@@ -77,6 +82,72 @@
         XFree (children);
 
     return parent;
+}
+
+// Xlib caches the keymap per connection and renews it only when told of the change.
+void readLayoutChanges (Display* d)
+{
+    while (XPending (d) > 0)
+    {
+        XEvent event;
+        XNextEvent (d, &event);
+
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping (&event.xmapping);
+    }
+}
+
+// The layout in use, of those the user switches between; the first when it cannot be read.
+unsigned int activeGroup (Display* d)
+{
+    XkbStateRec state {};
+    return XkbGetState (d, XkbUseCoreKbd, &state) == Success ? state.group : 0u;
+}
+
+KeySym lowerCaseOf (KeySym sym)
+{
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase (sym, &lower, &upper);
+    return lower;
+}
+
+// What the host will do with the event: read the symbol back from the key code and the state.
+bool readsAs (Display* d, KeyCode code, unsigned int state, KeySym lowerCaseSym)
+{
+    unsigned int usedModifiers = 0;
+    KeySym sym = NoSymbol;
+    return XkbLookupKeySym (d, code, state, &usedModifiers, &sym) && lowerCaseOf (sym) == lowerCaseSym;
+}
+
+struct Stroke
+{
+    KeyCode code = 0;
+    unsigned int state = 0;
+};
+
+// The key and the state that give the symbol in the layout in use: with the held modifiers alone
+// if they do, else with AltGr or Num Lock added.
+Stroke strokeFor (Display* d, KeySym sym, unsigned int held)
+{
+    const auto group = activeGroup (d);
+    const auto wanted = lowerCaseOf (sym);
+    const unsigned int extras[] = { 0u,
+                                    XkbKeysymToModifiers (d, XK_ISO_Level3_Shift),
+                                    XkbKeysymToModifiers (d, XK_Num_Lock) };
+    int first = 0, last = 0;
+    XDisplayKeycodes (d, &first, &last);
+
+    for (const auto extra : extras)
+    {
+        const auto state = (unsigned int) XkbBuildCoreState (held | extra, group);
+
+        for (int code = first; code <= last; ++code)
+            if (readsAs (d, (KeyCode) code, state, wanted))
+                return { (KeyCode) code, state };
+    }
+
+    // Shift+Tab, or a Latin shortcut in another script's layout: any key that has the symbol.
+    return { XKeysymToKeycode (d, sym), held };
 }
 }
 
@@ -97,9 +168,15 @@
 
     Window root = 0;
     const auto parent = parentOf (d, (Window) window, root);
-    const auto code = XKeysymToKeycode (d, (KeySym) keySym);
 
-    if (parent == 0 || parent == root || code == 0)
+    if (parent == 0 || parent == root)
+        return false;
+
+    readLayoutChanges (d);
+    const unsigned int held = (shift ? ShiftMask : 0u) | (ctrl ? ControlMask : 0u) | (alt ? Mod1Mask : 0u);
+    const auto stroke = strokeFor (d, (KeySym) keySym, held);
+
+    if (stroke.code == 0)
         return false;
 
     XKeyEvent e {};
@@ -108,8 +185,8 @@
     e.root = root;
     e.time = CurrentTime;
     e.same_screen = True;
-    e.keycode = code;
-    e.state = (shift ? ShiftMask : 0u) | (ctrl ? ControlMask : 0u) | (alt ? Mod1Mask : 0u);
+    e.keycode = stroke.code;
+    e.state = stroke.state;
 
     e.type = KeyPress;
     XSendEvent (d, parent, True, KeyPressMask, reinterpret_cast<XEvent*> (&e));
